In RuvPRI_Scheme::prepare(), the rule for which board boxes and "All" boxes are enabled is spread over a pass that disables everything and two later passes that enable boxes, one per group. The fibre pass restates the "All" rule in its own form. State that rule once for both groups, so that a later change to it cannot miss a group. What the dialog enables, fills and preselects must stay the same.

At present prepare() decides the enabled flags in three passes. The first one clears `enabled` on every box and on `all` in both groups. The second one, which runs only when `nodeKnown` and `tableKnown` are both true, copies `boards.trunk` into the trunk boxes and accumulates `all.enabled` with an or. The third one, which runs when `fiberTrunk()` is true, sets every fibre box and its `all` to true. The last two passes are correct only because the first one has run, which is why the comment above the function has to warn about boxes left open from an earlier node.

All three passes express one rule: a box is enabled exactly when its board is available, and "All" is enabled when at least one box is. I put that rule in a small helper, `enableBoxes`, which takes a group and eight flags. It assigns every box's flag, false as well as true, so no separate clearing pass is needed. For "All" I use `firstEnabled`, which schemerules.h already declares and which returns -1 when no box is enabled. I considered `groupReset` for the clearing, but it also unticks the boxes. The present pass leaves the ticks alone, so that would change behaviour. A helper that only sets flags to true would still depend on the clearing pass.

The unknown node needs care. Passing `boards.trunk` unconditionally would rely on its flags being false whenever the node or its table is unknown, and I would rather not assume that. I therefore pass an all-false array in that case, and `fillBoards` stays behind the same condition, so the PRI combo keeps its contents. For the fibre group I fill the eight flags with `boards.fiberTrunk()`, which gives either the whole block or none of it. The flags are now cleared after `readSchemeNodeBoards` instead of before it. That makes no difference to the result, because the call receives only the device manager and the node number, and the flags are settled before `groupsPreselect` either way.

Take a dialog that last served a node with all trunk and fibre boxes enabled, and prepare it for a known node that has only trunk board 3 and no fibre trunk board. The present lines clear all the flags, then enable trunk box 3 and the trunk "All". The new lines write false to the other seven trunk boxes, true to box 3 and true to "All", and they write false to the whole fibre group. If the next node is unknown, both versions leave every box and both "All" boxes disabled.

A test should call `prepare()` twice on one dialog with different nodes and compare the enabled state of all nine boxes in each row. Useful second nodes are one with a single trunk board, one with a fibre trunk board but no trunk boards, and an unknown one. For the unknown node it should also check that the PRI combo keeps its items.

@@ -29,6 +29,17 @@
 constexpr int kFirstBoard[RuvPRI_Scheme::GroupCount] = {0, 8};
 // Used both as boards per group and as spans per board.
 constexpr int kPriBoards = 8;
+
+using BoardFlags = std::array<bool, kPriBoards>;
+
+// Sets every enabled flag of the group, so nothing stays open from an earlier node. One available
+// board is enough to open "All": with only board 3 fitted it is still enabled.
+void enableBoxes(SchemeBoardGroup &group, const BoardFlags &available)
+{
+    for (std::size_t i = 0; i < group.boxes.size(); ++i)
+        group.boxes[i].enabled = available[i];
+    group.all.enabled = firstEnabled(group.boxes) >= 0;
+}
 
 }  // namespace
 
@@ -109,34 +120,21 @@
         schemewidgets::showRow(boxes_[g], groups_[g]);
 }
 
-// Closes every box, opens those the node's boards support, then preselects. Without the first
-// pass, boxes opened for an earlier node could remain open.
+// Opens the boxes the node's boards support and closes the others, then preselects.
 void RuvPRI_Scheme::prepare()
 {
-    for (SchemeBoardGroup &group : groups_) {
-        for (SchemeBox &box : group.boxes)
-            box.enabled = false;
-        group.all.enabled = false;
-    }
     const SchemeNodeBoards boards = readSchemeNodeBoards(devManager(), nodeNo_);
     SchemeBoardGroup &trunk = groups_[TrunkGroup];
-    // Unless both are known, the trunk row stays disabled and the PRI combo keeps what it had.
-    if (boards.nodeKnown && boards.tableKnown) {
-        for (int k = 0; k < kPriBoards; ++k) {
-            trunk.boxes[std::size_t(k)].enabled = boards.trunk[std::size_t(k)];
-            // One present board is enough to open "All": with only board 3 fitted it is still
-            // enabled.
-            trunk.all.enabled = trunk.all.enabled || boards.trunk[std::size_t(k)];
-        }
+    // Unless both are known, the trunk row is disabled and the PRI combo keeps what it had.
+    const bool trunkKnown = boards.nodeKnown && boards.tableKnown;
+    enableBoxes(trunk, trunkKnown ? boards.trunk : BoardFlags{});
+    if (trunkKnown)
         schemewidgets::fillBoards(priBoard_, boards.priBoards);
-    }
     // The virtual boards are opened as a block of eight; the number of fibre interfaces plays no
     // part here.
-    if (boards.fiberTrunk()) {
-        for (SchemeBox &box : groups_[FiberGroup].boxes)
-            box.enabled = true;
-        groups_[FiberGroup].all.enabled = true;
-    }
+    BoardFlags virtualBoards;
+    virtualBoards.fill(boards.fiberTrunk());
+    enableBoxes(groups_[FiberGroup], virtualBoards);
     // Comes after the enabling, because the preselection works on groups that already carry those
     // flags.
     groupsPreselect(trunk, groups_[FiberGroup]);
